The spline tests mostly look at palette rows and leave much of the spline's own interface unchecked. Please cover these cases:

- NURBS data read back as given, including both tolerances.
- Refusal of knot lists of the wrong length, with the spline left unchanged.
- The area an open arc encloses with its chord.
- Distances along the curve at single parameters.
- Fit points given again unchanged, and then changed.
- Coordinates written while the UCS is turned.

The fit spline that the tests build should also report a failed setup. Without this, a swapped tolerance or a wrong axis would go unnoticed.

The spline tests reach the entity mainly through the property rows. That suits the extension, but it leaves OdDbSpline's own promises largely untested. Its header states several plainly: data that form no B-spline are refused and change nothing, the same fit points given again leave the curve as it is, and the area is the one the curve encloses with the chord between its ends. I want each of these to have a check that fails when the promise is broken.

The turned UCS case shows the gap on the palette side. The test sets a UCS whose X axis is world Y and whose Y axis is world minus X, then reads only "Fit point X" of the point with index 1. That point is (2, 1, 0), so X reads 1. Y must read -2, but a getter that lost the sign and answered 2 passes today. One more expectation on "Fit point Y" fixes both axes.

Writing is the other half of the same conversion. A setter could read in the UCS and write in the world, and reading alone would not show it. I turn the UCS in a fresh drawing and set "Fit point Y" of index 1 to -3. The UCS X stays 1, so the world point must become (3, 1, 0). A setter that took the value as a world Y would give (2, -3, 0) instead, which the check rejects.

The same test does this for a control point, because its setter may well follow a different path. The curve is clamped, so its last control point, index 5, sits on the last fit point (6, 1, 0). Its UCS Y is therefore -6, and setting it to -7 must move it to (7, 1, 0). I choose the last point because its position follows from the end condition. The inner control points come from solving the interpolation, and I would have to compute those separately.

For the NURBS data I use a small curve of its own rather than the full circle: a quarter circle of radius 2 with three points, degree 2 and a middle weight of the square root of one half. It is open, so the closed and periodic flags must come back false, while the variables receiving them start out true. The point tolerance is 1e-8 and the knot tolerance 1e-9. If both were the same number, a getter that swapped them would go unnoticed.

The refusals come before the read-back, so the read-back also proves that a refused call changes nothing. Three points of degree 2 need six knots, and I offer five and then seven. I only require that the answer is not eOk, because the header does not say which error is returned. I leave a decreasing knot list out, since the count is the rule the header spells out most exactly.

The quarter circle also gives a good area value. The quarter disc has area pi, and the triangle between its two radii and the chord has area 2, so the curve and chord enclose pi minus 2, about 1.1416. An implementation that closed the curve through the centre would give pi. I ask getArea directly, because its comment defines the result for an open curve, and I also check that it answers eOk.

Distance along the curve deserves checks at single parameters. The circle's parameter runs from 0 to 4, and each unit covers a quarter of a circle of radius 2, which is pi long. The distances at 1, 2, 3 and 4 must therefore be multiples of pi. A total alone could not reveal a wrong start parameter or a skipped span as clearly. I also confirm the end parameter, so the loop rests on a checked range.

The straight spline complements this, because its spans differ in length. It has degree 1 and passes through (0, 0, 0), (1, 1, 1) and (3, 3, 3), so the distance at parameter 1 is the square root of 3 and at parameter 2 three times that. A function that scaled the whole length by the parameter would give half of the total, about 2.598, at parameter 1 instead of about 1.732. The equal quarters of the circle cannot catch that mistake, so both curves are useful.

The fit data case builds on the state the editing test ends in. There the control point list has been replaced, and the fit points are still kept. Giving the same fit points and tangents again must leave control point 5 at (5, 1, 0). If the curve were redrawn regardless, that point would jump back to the last fit point, (6, 1, 0). Moving the last fit point to (6, 2, 0) must then redraw the curve, so control point 5 lands exactly there. Together the two steps separate a call that ignores everything from one that always redraws.

The helper throughPoints calls setFitData and drops its result. If that call ever failed, the tests would report odd missing points rather than the real cause. Wrapping it in an expectation of eOk costs little and names the failing step. The later setFitData calls are checked the same way.

I keep all of this in the existing fixture and use only the accessors and property helpers the tests already include. Curved lengths and the area use a tolerance of 1e-9, since they are integrated numerically, while degree, knots, weights and tolerances are compared exactly because they should only be stored and returned. The existing expectations stay as they are, and the opening comment grows to mention the data the entity gives back and the data it refuses.

@@ -1,6 +1,7 @@
 // Splines through their extension: point lists and indexed coordinates,
 // read-only facts, tangents as stored, fit tolerance, area and the NURBS
-// listing; a rational circle measured against its radius.
+// listing; a rational circle measured against its radius; the NURBS and fit
+// data as the entity keeps them, and data it refuses.
 #include <cmath>
 #include "KdModuleTest.h"
 #include "Db/DbSpline.h"
@@ -24,7 +25,8 @@
   }
   OdDbSplinePtr throughPoints() {
     OdDbSplinePtr s = drawing.add(OdDbSpline::createObject());
-    s->setFitData({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 1, 0}}, 3, 0.0, OdGeVector3d(1, 1, 0), OdGeVector3d(1, 0, 0));
+    EXPECT_EQ(s->setFitData({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 1, 0}}, 3, 0.0, OdGeVector3d(1, 1, 0),
+                            OdGeVector3d(1, 0, 0)), eOk);
     return s;
   }
 };
@@ -47,6 +49,7 @@
   // A turned UCS changes the points, not the tangents.
   drawing.db->setCurrentUCS(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
   EXPECT_NEAR(get(s, "Fit point X", CKdVariant(1L)).GetDouble(), 1.0, 1e-12);
+  EXPECT_NEAR(get(s, "Fit point Y", CKdVariant(1L)).GetDouble(), -2.0, 1e-12);
   EXPECT_NEAR(get(s, "Start tangent vector X").GetDouble(), 1.0, 1e-12);
   EXPECT_NEAR(get(s, "End tangent vector Y").GetDouble(), 0.0, 1e-12);
   // An index beyond the points names none.
@@ -57,6 +60,50 @@
   EXPECT_EQ(set(s, "Fit tolerance", CKdVariant(0.25, true)), 5100);
   EXPECT_EQ(s->fitTolerance(), 0.25);
   EXPECT_TRUE(GetKdSystemServices()->Messages().empty());
+}
+
+TEST_F(SplineProperties, CoordinatesSetInATurnedUcsMoveTheWorldPoint) {
+  OdDbSplinePtr s = throughPoints();
+  drawing.db->setCurrentUCS(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+  // The UCS Y axis runs against the world X axis.
+  EXPECT_EQ(set(s, "Fit point Y", CKdVariant(-3.0, true), CKdVariant(1L)), 5100);
+  OdGePoint3d point;
+  s->getFitPointAt(1, point);
+  EXPECT_TRUE(point.isEqualTo(OdGePoint3d(3, 1, 0)));
+  // The last control point lies on the last fit point, (6, 1, 0).
+  EXPECT_EQ(set(s, "Control point Y", CKdVariant(-7.0, true), CKdVariant(5L)), 5100);
+  s->getControlPointAt(5, point);
+  EXPECT_TRUE(point.isEqualTo(OdGePoint3d(7, 1, 0)));
+}
+
+TEST_F(SplineProperties, NurbsDataComeBackAsGivenAndBadKnotsChangeNothing) {
+  // A quarter of a circle of radius 2; the two tolerances differ.
+  OdDbSplinePtr s = drawing.add(OdDbSpline::createObject());
+  const std::vector<OdGePoint3d> points = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+  const std::vector<double> weights = {1, std::sqrt(0.5), 1};
+  ASSERT_EQ(s->setNurbsData(2, true, false, false, points, knots, weights, 1e-8, 1e-9), eOk);
+  // Three points of degree 2 need six knots: five and seven are refused.
+  EXPECT_NE(s->setNurbsData(2, {0, 0, 0, 1, 1}, points), eOk);
+  EXPECT_NE(s->setNurbsData(2, {0, 0, 0, 1, 1, 1, 1}, points), eOk);
+  int degree = 0;
+  bool rational = false, closed = true, periodic = true;
+  std::vector<OdGePoint3d> pointsBack;
+  std::vector<double> knotsBack, weightsBack;
+  double pointTol = 0, knotTol = 0, area = 0;
+  s->getNurbsData(degree, rational, closed, periodic, pointsBack, knotsBack, weightsBack, pointTol, knotTol);
+  EXPECT_EQ(degree, 2);
+  EXPECT_TRUE(rational);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(periodic);
+  EXPECT_TRUE(pointsBack == points);
+  EXPECT_EQ(knotsBack, knots);
+  EXPECT_EQ(weightsBack, weights);
+  EXPECT_EQ(pointTol, 1e-8);
+  EXPECT_EQ(knotTol, 1e-9);
+  // The chord closes the area: a quarter disc less its triangle.
+  EXPECT_EQ(s->getArea(area), eOk);
+  EXPECT_NEAR(area, M_PI - 2, 1e-9);
 }
 
 TEST_F(SplineProperties, EditedFitPointsRedrawTheCurveThroughThem) {
@@ -81,6 +128,16 @@
   s->getControlPointAt(5, cp);
   EXPECT_TRUE(cp.isEqualTo(OdGePoint3d(5, 1, 0)));
   EXPECT_EQ(s->numFitPoints(), 4);
+  // The same fit points given again leave the curve as it is; new ones redraw it.
+  std::vector<OdGePoint3d> fits = {{0, 0, 0}, {2, 1, 0}, {4, 3, 0}, {6, 1, 0}};
+  const OdGeVector3d start(1, 1, 0), end(1, 0, 0);
+  EXPECT_EQ(s->setFitData(fits, 3, 0.0, start, end), eOk);
+  s->getControlPointAt(5, cp);
+  EXPECT_TRUE(cp.isEqualTo(OdGePoint3d(5, 1, 0)));
+  fits.back() = OdGePoint3d(6, 2, 0);
+  EXPECT_EQ(s->setFitData(fits, 3, 0.0, start, end), eOk);
+  s->getControlPointAt(5, cp);
+  EXPECT_TRUE(cp.isEqualTo(OdGePoint3d(6, 2, 0)));
 }
 
 TEST_F(SplineProperties, RationalCircleAreaLengthAndListing) {
@@ -97,6 +154,14 @@
   // A point of the curve lies on the circle.
   const OdGePoint3d p = s->curve().evalPoint(0.37);
   EXPECT_NEAR((p - OdGePoint3d(1, 1, 0)).length(), 2.0, 1e-12);
+  // The parameter runs over four quarters, each pi long.
+  double param = 0, dist = 0;
+  EXPECT_EQ(s->getEndParam(param), eOk);
+  EXPECT_DOUBLE_EQ(param, 4.0);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    EXPECT_EQ(s->getDistAtParam(quarter, dist), eOk);
+    EXPECT_NEAR(dist, quarter * M_PI, 1e-9);
+  }
   // Lifted out of its plane, it has no area.
   s->setControlPointAt(3, OdGePoint3d(-1, 3, 1));
   EXPECT_TRUE(get(s, "Area").IsEmpty());
@@ -106,4 +171,9 @@
   line->setNurbsData(1, {0, 0, 1, 2, 2}, {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}});
   EXPECT_EQ(item(*list(line), "Properties").text, L"Open, Non-Periodic, Non-Rational, Planar, Linear");
   EXPECT_DOUBLE_EQ(get(line, "Area").GetDouble(), 0.0);
+  // Its second span is twice as long as its first.
+  EXPECT_EQ(line->getDistAtParam(1, dist), eOk);
+  EXPECT_NEAR(dist, std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(line->getDistAtParam(2, dist), eOk);
+  EXPECT_NEAR(dist, 3 * std::sqrt(3.0), 1e-9);
 }
